The panel compiler writes panel headers and line records, and the run time decodes them again. If somebody changes a field's position in both the encoder and the decoder, the program still builds and a round trip still succeeds, yet panel files written earlier are misread.

I want the build itself to stop when the encoding or decoding of a header or a line record departs from the documented bytes. That should include the signed edges, the byte order of the 16-bit fields and the limits on a line's text length. Results for existing callers must stay as they are.

The layout of a panel file lives in a set of bare positions. The line encoder puts `line.mono` at `out[2]`, `line.colour` at `out[3]` and `line.length` at `out[4]`, and the line decoder repeats the same numbers when it reads `in[2]` and `in[3]`. The header functions follow the same pattern, with `put16(out + 6, header.next)` as one example. Nothing at build time ties these numbers to the layout that the format's header describes.

The compile-time checks present today concern sizes. `kPanelLineFetch` must be 85, and the placeholder size must agree with the size of a key name. These catch a changed constant, but they say nothing about which field sits at which byte.

The gap matters because the two directions serve different programs. The panel compiler calls `panel_header_encode` and `panel_line_encode`, while the screen code reads the stored result. Suppose someone exchanges positions 2 and 3 in both line functions. A record that is encoded and decoded by the new code comes back intact, so a round trip is satisfied. A file written before the change then shows its monochrome attribute as the colour and its colour as the monochrome attribute.

A check therefore has to compare with bytes that are written out literally, not merely with the output of the other function. I decode a fixed byte array, compare each field with a literal value, encode the result and compare it with the same array. If both functions move a field together, the literal comparison fails even though the round trip succeeds.

I could leave this to a run-time test, and a test of that kind is still useful. However, the file already states its assumptions with `static_assert`, and the layout is an assumption of the same sort. A check in the same place also covers every program that compiles this file, whether or not anyone runs the tests. The price is that the code under check has to be usable in a constant expression.

That requirement shapes the solution. The public functions are declared in the header without `constexpr`, and a definition cannot add it alone, because all declarations of a function must agree on it. So the four existing bodies become internal `constexpr` functions: `header_to_bytes`, `header_from_bytes`, `line_to_bytes` and `line_from_bytes`. The public functions keep their signatures and simply call them. The checks thus exercise the very code that runs later, not a second copy that could drift away from it.

Another way would be to give the positions names and use those names in both directions. That would stop the encoder and the decoder from disagreeing with each other. It would not notice a changed value of such a name, which is exactly the case where old files break, so I prefer the literal bytes.

Two helpers need attention before the bodies can run at compile time. `get16` and `put16` only need the keyword, since they consist of casts, shifts and assignments. The line functions use `std::memcpy`, which is not usable in a constant expression, so a small `copy_bytes` loop takes its place there. It copies the same number of bytes from the same position, and with a text of at most 80 characters I expect no cost worth measuring.

For the header I choose the bytes FF FE FD FC 34 12 78 56. They must decode to the edges -1, -2, -3 and -4, a `line_count` of 1234h and a `next` of 5678h. All eight values differ, so two exchanged fields or two exchanged halves of a 16-bit field cannot cancel out. The negative edges matter because a stored FFh means row -1, as the comment in the decoder says, and a field widened without its sign would give 255 instead.

For a line I choose 14 4F 0F 9E 03 46 31 80 in hexadecimal: row 20, column 79, monochrome index 15, colour 9Eh, length 3 and three text bytes. Encoding that line gives these eight bytes with the present code, and it gives the same eight bytes afterwards. The difference appears when positions 2 and 3 are exchanged in both directions. Today that builds without complaint. With the check in place, `line.mono` comes out as 9Eh where 15 is expected, `line_layout_holds` returns false and the build stops.

The limits of the line decoder belong to the format too, so the same check covers them. With 7 bytes available, the eight-byte record above must yield 0. A text length of 80 in a buffer of 86 bytes must yield 85. A length of 81 in that buffer must yield 0. In the last case 5 + 81 is exactly 86, so the bytes are all there and the text limit is the sole reason for refusing the record.

The sizes need pinning as well. If `kPanelHeaderSize` grew to 10, the expected array and the encoded array would both end in two zero bytes and would still match. I therefore assert that an index entry has 2 bytes, a header 8 and the fixed part of a line 5, next to the existing size checks. The comment at the top of the file should also mention that the layout is now checked at compile time, so that a reader who hits a failing assertion knows what it protects.

Callers should notice no change. The public names, parameters and return values remain, and the internal functions keep the order of their field accesses. The checks themselves live entirely in constant expressions, so they do no work when the program runs. The language level should be no obstacle either: the assertions without a message and the inline constants already need C++17, and loops and local variables are allowed in `constexpr` functions there.

Run-time tests can still pin down the public entry points, because the assertions call the internal functions directly. I would encode the two examples through `panel_header_encode` and `panel_line_encode`, compare the bytes, and decode them through the public counterparts. To confirm that the new assertions really protect the format, it is enough to exchange two positions locally in both directions and see that compilation fails. That experiment should not stay in the tree.

@@ -8,15 +8,20 @@
 // header and yields the offset of the first line; panel_line_read then takes that offset and moves
 // it on record by record. Both get their bytes through fetch_capped. Nothing is kept between
 // calls, and line_count is not checked here, so the caller holds the offset and counts the lines.
+// The layout of headers and lines is compared with fixed bytes at compile time: code that no longer
+// matches the panel files already written does not build.
+static_assert(kPanelIndexEntry == 2);
+static_assert(kPanelHeaderSize == 8);
+static_assert(kPanelLineFixed == 5);
 static_assert(kPanelLineFetch == 85);
 static_assert(kPlaceholderAts + 2 == kPlaceholderSize);
 static_assert(kPlaceholderSize == kKeyNameSize);
 
 namespace {
 
-uint16_t get16(const Byte* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-void put16(Byte* p, uint16_t v) {
+constexpr uint16_t get16(const Byte* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr void put16(Byte* p, uint16_t v) {
   p[0] = static_cast<Byte>(v & 0xFF);
   p[1] = static_cast<Byte>(v >> 8);
 }
@@ -36,9 +41,14 @@
 
 bool is_digit(Byte c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-void panel_header_encode(const PanelHeader& header, Byte out[kPanelHeaderSize]) {
+// Stands in for std::memcpy, which cannot run at compile time.
+constexpr void copy_bytes(Byte* to, const Byte* from, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// The next four functions hold the layout. They are constexpr so that the checks after them can run
+// them; the public functions are declared without constexpr and only call them.
+constexpr void header_to_bytes(const PanelHeader& header, Byte* out) {
   out[0] = static_cast<Byte>(header.top);
   out[1] = static_cast<Byte>(header.left);
   out[2] = static_cast<Byte>(header.bottom);
@@ -47,7 +57,7 @@
   put16(out + 6, header.next);
 }
 
-PanelHeader panel_header_decode(const Byte in[kPanelHeaderSize]) {
+constexpr PanelHeader header_from_bytes(const Byte* in) {
   PanelHeader h;
   // The cast restores the sign: byte FFh becomes -1, a row above the screen that
   // panel_rect_on_screen later cuts.
@@ -60,17 +70,17 @@
   return h;
 }
 
-int panel_line_encode(const PanelLine& line, Byte* out) {
+constexpr int line_to_bytes(const PanelLine& line, Byte* out) {
   out[0] = line.row;
   out[1] = line.col;
   out[2] = line.mono;
   out[3] = line.colour;
   out[4] = line.length;
-  std::memcpy(out + kPanelLineFixed, line.text, line.length);
+  copy_bytes(out + kPanelLineFixed, line.text, line.length);
   return kPanelLineFixed + line.length;
 }
 
-int panel_line_decode(const Byte* in, int avail, PanelLine* line) {
+constexpr int line_from_bytes(const Byte* in, int avail, PanelLine* line) {
   if (avail < kPanelLineFixed) return 0;
   int length = in[4];
   // Checked before any copying: a T above 80 would overrun line->text, one beyond avail would read
@@ -81,8 +91,63 @@
   line->mono = in[2];
   line->colour = in[3];
   line->length = static_cast<uint8_t>(length);
-  std::memcpy(line->text, in + kPanelLineFixed, static_cast<size_t>(length));
+  copy_bytes(line->text, in + kPanelLineFixed, length);
   return kPanelLineFixed + length;
+}
+
+constexpr bool same_bytes(const Byte* a, const Byte* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The expected bytes are spelled out because a round trip alone would also pass when encoder and
+// decoder moved a field together.
+constexpr bool header_layout_holds() {
+  // All bytes differ, so exchanged fields or halves show; FFh to FCh are the edges -1 to -4.
+  constexpr Byte stored[kPanelHeaderSize] = {0xFF, 0xFE, 0xFD, 0xFC, 0x34, 0x12, 0x78, 0x56};
+  PanelHeader h = header_from_bytes(stored);
+  if (h.top != -1 || h.left != -2 || h.bottom != -3 || h.right != -4) return false;
+  if (h.line_count != 0x1234 || h.next != 0x5678) return false;
+  Byte raw[kPanelHeaderSize] = {};
+  header_to_bytes(h, raw);
+  return same_bytes(raw, stored, kPanelHeaderSize);
+}
+static_assert(header_layout_holds());
+
+constexpr bool line_layout_holds() {
+  constexpr int size = kPanelLineFixed + 3;
+  constexpr Byte stored[size] = {20, 79, 15, 0x9E, 3, 'F', '1', 0x80};
+  PanelLine line;
+  if (line_from_bytes(stored, size, &line) != size) return false;
+  if (line.row != 20 || line.col != 79 || line.mono != 15 || line.colour != 0x9E) return false;
+  if (line.length != 3 || line.text[0] != 'F' || line.text[2] != 0x80) return false;
+  Byte raw[size] = {};
+  if (line_to_bytes(line, raw) != size || !same_bytes(raw, stored, size)) return false;
+  // One byte short of the record.
+  if (line_from_bytes(stored, size - 1, &line) != 0) return false;
+  // T 80 is the longest text; T 81 is refused although all its bytes are there.
+  Byte longest[kPanelLineFetch + 1] = {};
+  longest[4] = 80;
+  if (line_from_bytes(longest, kPanelLineFetch + 1, &line) != kPanelLineFetch) return false;
+  longest[4] = 81;
+  return line_from_bytes(longest, kPanelLineFetch + 1, &line) == 0;
+}
+static_assert(line_layout_holds());
+
+}  // namespace
+
+void panel_header_encode(const PanelHeader& header, Byte out[kPanelHeaderSize]) {
+  header_to_bytes(header, out);
+}
+
+PanelHeader panel_header_decode(const Byte in[kPanelHeaderSize]) { return header_from_bytes(in); }
+
+int panel_line_encode(const PanelLine& line, Byte* out) { return line_to_bytes(line, out); }
+
+int panel_line_decode(const Byte* in, int avail, PanelLine* line) {
+  return line_from_bytes(in, avail, line);
 }
 
 bool panel_locate(const PanelSource& source, uint16_t n, PanelHeader* header,
